The scene load tests for the result screens leave three promises loosely pinned. Nothing shows that Next follows the level's own next level when that is not the following scene in the build list. The skip reward case counts golden gun starts but would also accept one that comes before the reload. It also stops at the replayed level, so a golden gun that carried over into the level after it would go unnoticed. Please cover these three cases, keeping the existing checks, so that a wrong jump or a misplaced golden gun fails here.

The cases here protect what the player gets when leaving a result screen. Next should lead to the level that the current level names, and the lose screen's skip reward should replay the same level with the golden gun on. The present checks confirm the plain outcomes, but several wrong behaviours would satisfy them too. I want to close those gaps without changing what the existing checks require.

The first gap is Next. The check that closes that case expects only that Level6 is active, which is probably also the scene right after the starting one in the list. A win screen that loaded the following build index would then pass as well. The two rules separate only when a level names a next level that is not its neighbour. I therefore register Level5, Level6 and Level9 in that order, let Level5 name Level9, and let Level9 name Level5. Under a wrong build-order rule the first press gives Level6, where the new case expects Level9. Under the right rule the presses give Level9 and then Level5, and the load list reads Level5, Level9, Level5.

Pressing Next twice in one case is deliberate. The second press comes from a win screen built by the first load, so the case also shows that the new level's value is used and not one left over from the level before. It jumps backwards in the list too, which a rule based on the build index cannot do. On each round I look the win screen up in the world, because the previous one is gone after a load. The lookup includes inactive objects, since the case is about where Next leads and not about whether the screen is showing.

The second gap is the moment of the golden gun start. `GoldenGunDouble` only increments `starts`, and the skip case reads that number after the reload. Suppose the reward started the golden gun at once in the lost level, and the replay started none. The count would still be 1 and the check would pass, although the player would replay the level without it. With a frame time of 1/60 s and the expected 0.8 s delay, a start in frame 3 would come roughly 48 frames before the load.

A count cannot express that order, so the double also keeps the frame of its latest start. The trace already stamps each record with the world's frame count, so the start can be compared directly with the first scene record, which is the load. In the example above the double would hold 3 and the load record about 51, and the comparison fails. I use greater-or-equal and not strictly greater, because the new scene wakes at the end of the frame that loads it. Whether the level flow grants the golden gun on waking or in the next frame is its own business, and this case should not settle it. The field starts at -1, so a missing start fails the comparison as well.

The third gap is how long the reward lasts. The offer object is kept across loads, so state left in it or in the level flow could leak into later levels. The present case already expects `SkipClicked` to be 0 after the replay, which is good evidence, but it never loads another level to see the effect. I add Level8 to the scenes and load it after the existing checks. If the golden gun started again there, `starts` would be 2 where 1 is expected. I allow three frames: the load happens at the end of the first, which leaves two for the new level's start, as many as the replay gets.

I considered a separate case for Level8, but it would repeat the whole route through the lose screen just to reach the same state. Continuing from the replay is shorter and keeps the reward's whole life in one place. I load Level8 directly through the scene manager, since a lose screen offers no Next and the win screen's route has its own case.

The offer's setup is the one piece that both cases need, because the Next case also expects no golden gun start on an ordinary move between levels. I move those four lines into the fixture as a helper that returns the double. The skip case still creates the object, keeps it across loads and installs it as the instance, in the same order and before its levels are added.

The opening comment should state the sharper promises, that build order does not matter to Next and that the golden gun belongs to the replay only. Everything else can stay: the delay tolerance, the `Level7` load list, the cleared skip flag and the highest level of 7 are still checked. No game code has to change, because these expectations follow from the behaviour the level flow already describes for skipped levels.

@@ -1,5 +1,7 @@
-// The scene loads the result screens lead to: Next loads the level flow's next level; the lose
-// screen's skip reward reloads the same level, which starts with the golden gun on.
+// The scene loads the result screens lead to: Next loads the level flow's next level, wherever it
+// stands in the build list; the lose screen's skip reward reloads the same level, which starts with
+// the golden gun on, and the level after it starts without.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,11 @@
 class GoldenGunDouble final : public Torvex::GoldenGunCanvas {
  public:
   int starts = 0;
-  void StartGoldenExperience(const std::string&, const engine::services::AdReward&) override { ++starts; }
+  std::int64_t startFrame = -1;  // the frame of the latest start
+  void StartGoldenExperience(const std::string&, const engine::services::AdReward&) override {
+    ++starts;
+    startFrame = world().time().frameCount;
+  }
 };
 
 class ResultSceneLoadTest : public level_test::SceneLoadTest {
@@ -34,6 +40,14 @@
   void TearDown() override {
     Torvex::GoldenGunCanvas::instance = nullptr;
     SceneLoadTest::TearDown();
+  }
+  // The golden gun offer on an object of its own, kept across loads.
+  GoldenGunDouble& AddOffer() {
+    engine::GameObject& offerObject = world->CreateObject("GoldenGunCanvas");
+    world->KeepAcrossLoads(offerObject);
+    auto& offer = offerObject.AddComponent<GoldenGunDouble>();
+    Torvex::GoldenGunCanvas::instance = &offer;
+    return offer;
   }
   // A level scene with its manager and one screen of `screenType` named like it.
   void AddLevel(const std::string& name, const std::string& nextLevel, const std::string& screenType) {
@@ -52,14 +66,31 @@
   EXPECT_EQ(scenes->activeSceneName(), "Level6");
 }
 
+TEST_F(ResultSceneLoadTest, NextFollowsEachLevelsOwnNextLevelNotTheBuildOrder) {
+  const GoldenGunDouble& offer = AddOffer();
+  AddLevel("Level5", "Level9", "WinCanvas");
+  AddLevel("Level6", "Level7", "WinCanvas");
+  AddLevel("Level9", "Level5", "WinCanvas");
+  scenes->LoadScene("Level5");
+  for (const char* next : {"Level9", "Level5"}) {
+    Frames(2);
+    auto* win = world->Find<Torvex::WinCanvas>(true);  // each level has a screen of its own
+    ASSERT_NE(win, nullptr);
+    engine::InvokeOperation(*win, "PlayNextLevel", nullptr);
+    Frames(1);
+    EXPECT_EQ(scenes->activeSceneName(), next);
+  }
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"Level5", "Level9", "Level5"}));
+  Frames(2);
+  EXPECT_EQ(offer.starts, 0);
+}
+
 TEST_F(ResultSceneLoadTest, TheSkipRewardReplaysTheSameLevelWithTheGoldenGun) {
   SaveManager::SetHighestLevel(7);
   SaveManager::SetFirstDeath(1);
-  engine::GameObject& offerObject = world->CreateObject("GoldenGunCanvas");
-  world->KeepAcrossLoads(offerObject);
-  auto& offer = offerObject.AddComponent<GoldenGunDouble>();
-  Torvex::GoldenGunCanvas::instance = &offer;
+  const GoldenGunDouble& offer = AddOffer();
   AddLevel("Level7", "Level8", "LoseCanvas");
+  AddLevel("Level8", "Level9", "LoseCanvas");
   scenes->LoadScene("Level7");
   Frames(2);
   ASSERT_EQ(offer.starts, 0);
@@ -74,8 +105,15 @@
   EXPECT_EQ(Loads(), std::vector<std::string>{"Level7"});
   Frames(2);
   EXPECT_EQ(offer.starts, 1);
+  EXPECT_GE(offer.startFrame, trace.Of("scene").front().frame);  // in the replay, not before it
   EXPECT_EQ(SaveManager::SkipClicked(), 0);
   EXPECT_EQ(SaveManager::HighestLevel(), 7);
+
+  // The reward was for the replay: the level after it starts without the golden gun.
+  scenes->LoadScene("Level8");
+  Frames(3);
+  EXPECT_EQ(scenes->activeSceneName(), "Level8");
+  EXPECT_EQ(offer.starts, 1);
 }
 
 }  // namespace
